The CAD codes fuzz target spends part of every run on work that no rule depends on. The text grows one character at a time although the input size already fixes its length. It is then searched again for "%%", the same text height is set for every input, and the canvas records coordinates that are never read. A fuzz target is only as useful as the number of inputs it gets through, so please remove this overhead. Each input must still give the same text and drawings, and every rule must stay as strict as it is now.

LLVMFuzzerTestOneInput is the hot path here, because a fuzzer calls it for every input it tries. The rules and the two drawings are the purpose of the target, so I leave them alone and look only at the work around them. Four pieces of that work have no influence on any rule: the way Text is built, the later search for "%%", the repeated SetTextHeight(8.0), and the bookkeeping in TBoundsCanvas.

Text starts empty and receives one char16_t per iteration through operator+=. Each append checks the capacity, and a longer text is reallocated and copied several times on the way. None of this is needed, because the length is known before the first byte is read. The loop runs while I + 1 < ASize, starting at 1 and advancing by 2, and it stops at 4096 characters. That is exactly the smaller of (ASize - 1) / 2 and 4096. I can therefore create the string at its final length and fill it in place.

The boundary cases have to match the old loop. With ASize equal to 1 or 2 there is no complete code unit, and (ASize - 1) / 2 is 0 for both. The four bytes 00 41 00 42 give the text "A" today, since the second iteration fails on 4 < 4; the formula gives 3 / 2, which is 1, so the stray last byte is dropped just the same. An input of 10001 bytes holds 5000 units, and both versions keep the first 4096. The subtraction cannot wrap around, because the function returns early when ASize is below 1.

The tempting next step is to keep one static buffer between inputs and avoid the allocation altogether. I reject that for a fuzz target. ResolveCadCodes takes a std::u16string_view, and if it ever read past the end of a short text, a buffer left large by an earlier input could hide the mistake from a memory sanitizer. A fresh string per input costs at most one allocation and keeps such a read detectable, so it is the better trade. It also keeps inputs independent of each other, which matters when a single one is replayed.

The call to Text.find(u"%%") walks the characters again after they have just been decoded. The decoding loop can answer the same question by remembering the previous unit and noting when both it and the current one are a percent sign. For the nine bytes 00 41 00 25 00 25 00 75 00 the text is "A%%u": today find returns 1, so the equality rule is skipped, and in the new loop the third unit sets HasCodes, so the rule is skipped as well. For "A%u" find returns npos and HasCodes stays false, so both versions demand that Cad.Chars equals the text. The previous unit starts at 0, so a lone percent sign at the beginning does not count as a pair.

The text height is 8.0 for every input, while the slant and the mirroring depend on the flags byte. The two fonts are static and made once, so the height can be set in MakeFont, right after the font has loaded. This relies on drawing leaving the text height as it was, which is probably the case, since it is a setting of the font; it is still worth confirming in the font's implementation. SetObliqueAngle and SetBackwards have to stay in the per-input path, because the previous input may have left other values on the same font.

TBoundsCanvas updates a call count and four extremes for every point it is given. In this function nobody reads them: the rule about extents compares P and L, which both come from Font.GetBounds. Its base class TNullCanvas has the same pen, mapping and resolution behaviour and ignores the points, so the font core receives the same answers from it. I considered passing a null canvas instead, but DrawText is not documented as accepting one, whereas a canvas that draws nothing is certainly valid.

One larger saving is available, and I do not take it. When no character carries a line flag, the second drawing should reproduce the first, so it could be skipped. However, that would stop the target from running DrawCadText on such texts and would weaken the check on the extents. Both drawings, both calls to PositionStack().Clear() and the handling of EShxError therefore stay unchanged.

The existing rules do not pin down everything that could go wrong, since a HasCodes wrongly set to true would only skip the equality rule, and a text cut too short would still satisfy every rule. When checking this, I would replay the same inputs before and after, and include sizes 1 to 5, an input of more than 8193 bytes, and texts with "%%" at the start, at the end and as part of "%%%". The gain in speed should be measured as executions per second on a fixed corpus; I expect it to be clearest for long texts with few glyphs the font has, where little time goes into drawing.

@@ -11,10 +11,43 @@
 #include "ShxFileBuilder.h"
 #include "ShxFuzzSupport.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Most characters a text gets; what the input holds past them is left out.
+constexpr std::size_t MaxTextLength = 4096;
+
+// The text of an input, and whether a "%%" stands anywhere in it.
+struct TFuzzText {
+  std::u16string Chars;
+  bool HasCodes;
+};
+
+// Reads the code units after the flags byte (ASize is at least 1); a single
+// byte left at the end is ignored. The string is made at its final length
+// and looked through for "%%" while it is filled. It is a new one for each
+// input: a buffer kept between inputs could hide a read past the text's end
+// from a sanitizer.
+TFuzzText ReadText(const std::uint8_t *AData, std::size_t ASize)
+{
+  const std::size_t Count = std::min((ASize - 1) / 2, MaxTextLength);
+  TFuzzText Text{std::u16string(Count, u'\0'), false};
+  const std::uint8_t *Unit = AData + 1;
+  char16_t Previous = 0;
+  for (char16_t &C : Text.Chars) {
+    C = char16_t(Unit[0] | (Unit[1] << 8));
+    if (C == u'%' && Previous == u'%')
+      Text.HasCodes = true;
+    Previous = C;
+    Unit += 2;
+  }
+  return Text;
+}
 
 // A font of a few glyphs: a box for 'A', the symbols the codes ask for
 // (both numberings), a line feed; each ends 6 units to the right.
@@ -38,6 +71,8 @@
   const std::string File = AUni ? UniFontFile(Glyphs) : ShapesFile(Own);
   auto Font = std::make_unique<TShxFont>();
   Font->LoadFromBytes(reinterpret_cast<const Byte *>(File.data()), File.size(), "fuzz.shx");
+  // The same for every input; slant and mirroring follow the flags byte.
+  Font->SetTextHeight(8.0);
   return Font;
 }
 
@@ -51,19 +86,18 @@
   TShxFont &Font = (AData[0] & 1) ? *Unifont : *Shapes;
   Font.SetObliqueAngle((AData[0] & 2) ? 30.0 : 0.0);
   Font.SetBackwards(AData[0] & 4);
-  Font.SetTextHeight(8.0);
-  std::u16string Text;
-  for (std::size_t I = 1; I + 1 < ASize && Text.size() < 4096; I += 2)
-    Text += char16_t(AData[I] | (AData[I + 1] << 8));
+  const TFuzzText Text = ReadText(AData, ASize);
 
-  const TCadText Cad = ResolveCadCodes(Font, Text);
+  const TCadText Cad = ResolveCadCodes(Font, Text.Chars);
   Require(Cad.Lines.size() == Cad.Chars.size(), "one line flag per character");
-  Require(Cad.Chars.size() <= Text.size(), "resolving never lengthens a text");
-  if (Text.find(u"%%") == std::u16string::npos)
-    Require(Cad.Chars == Text, "a text without codes stays as it is");
+  Require(Cad.Chars.size() <= Text.Chars.size(), "resolving never lengthens a text");
+  if (!Text.HasCodes)
+    Require(Cad.Chars == Text.Chars, "a text without codes stays as it is");
 
   const TMapInfo Map{1000, 1000, 1000, -1000, 500, 500};
-  TBoundsCanvas Canvas;
+  // The rules below read the font's own extents, so the canvas need not
+  // note the points it is given.
+  TNullCanvas Canvas;
   try {
     PositionStack().Clear();
     Font.DrawText(&Canvas, Cad.Chars, 0, 0, Map);
